`value_to_json_document` and the text writer disagree about NaN and infinity inside a Json value. The text spells such a number as null, but the document form copies the value's JSON as it is, so its `data` still holds a float that JSON cannot express. Tensor values already become null in the document.

The document form should hold null for every non-finite number in a Json value as well, however deeply it is nested. Code that inspects or compares the tree should see the same content that the text gives. The Value itself must stay unchanged.

`value_to_json_document` treats its two numeric kinds differently. For a Tensor, it checks each double with `std::isfinite` and puts a default-built `wire::Json`, which is null, in place of a number that is not finite. For a Json value, it calls `obj.set("data", v.as_json())`, which copies the payload without looking inside. `wire::Json` has a constructor that takes any double, so a payload built in code can hold NaN or infinity, and that float goes straight into the tree.

The text path does not have this gap. It hands the payload to `wire::write_json`, whose contract is that NaN and the infinities have no JSON spelling and are written as null. So the two forms of one value differ in content, although they are meant to be the same object. Turning the tree into text hides the difference, because the wire writer then writes null anyway. It matters to code that works on the tree itself: `is_null()` is false where the text has null, and a comparison with a tree parsed from the text fails.

Take a Json value holding `{"loss": NaN, "steps": [1.0, infinity]}`. The text form is `{"type":"Json","data":{"loss":null,"steps":[1.0,null]}}`. In the tree today, `loss` has kind Float with a NaN inside, and the second element of `steps` is a Float holding infinity. With the new lines, both have kind Null, while 1.0 stays a Float and `steps` still has two elements. A payload that is just a bare NaN behaves the same way: `data` is present and null, where today it is a Float.

I put the rule in one small helper, `finite_or_null`, and use it from both cases. The Tensor loop keeps its result exactly: for values 1.0 and NaN, it still yields 1.0 and null. The Json case needs a walk, because a float can sit under any mix of arrays and objects. `replace_non_finite` does that walk: it replaces a float, recurses into array items and object members, and leaves strings, booleans, integers and nulls alone. Keys are never touched, so the sorted order of an object's members holds.

The other obvious route is to produce the tree by writing the text and parsing it back. That would give matching nulls, but it formats and re-reads every number just to change a few of them. It would also bring in the reader's nesting limit of 127 levels, which the direct copy does not have. Dropping members that are not finite is no better, because arrays would shorten and keys would vanish, and the text form does neither.

The walk modifies its argument, so it must not run on the Value's own payload. `v` is const and `as_json()` gives a const reference, so I copy the payload into a local `doc`, run the walk on that copy, and move it into `obj`. The existing call already copies the payload once to pass it to `set`, so the number of deep copies stays the same and the extra cost is one pass over the nodes. The recursion goes as deep as the document nests, which copying or destroying such a nested tree probably does as well.

The executor and the local runner put these documents into larger result objects, and a store record does the same under `value`. When those objects are written as JSON text, they read the same as before. If one is encoded in another format, such as MessagePack, a NaN inside a Json value would now arrive as null. I think that is the right outcome, since the buffered reader already turns NaN and the infinities into null when it reads any JSON value.

A test should build a Json value with NaN, positive infinity and negative infinity at the top level, inside an array and inside a nested object, and check that each one is null in the document. It should also check that the document equals the tree parsed from `value_to_json_text`, using finite floats that survive that round trip, and that the source value still holds its original floats afterwards. The comments need to state the rule too, because the text path relies on the wire writer for it while the tree path applies it locally.

@@ -1,8 +1,9 @@
 /*
  * Turns a Value into JSON in two ways: as text appended straight to a string, and as a wire::Json
  * tree. Both give an object with the kind's name under "type" and the content under "data", and
- * leave "data" out for an Empty value. The two paths build that shape separately, so a change to
- * one needs the same change in the other.
+ * leave "data" out for an Empty value. A number that is not finite is null in both, wherever it
+ * stands in the content: the text path leaves that to the wire writer, the tree path does it here.
+ * The two paths build that shape separately, so a change to one needs the same change in the other.
  */
 #include "vorn/core/value_json.hpp"
 
@@ -39,6 +40,8 @@
         }
         case Value::Kind::Json:
             out.append(",\"data\":");
+            // Writes null for a number that is not finite; value_to_json_document has to give the
+            // same content.
             wire::write_json(out, v.as_json());
             break;
         case Value::Kind::Bytes: {
@@ -62,6 +65,28 @@
     return s;
 }
 
+namespace {
+
+// What the tree holds for a float. JSON has no NaN or infinity, so a number that is not finite
+// becomes null, which is also how the text writer spells it.
+wire::Json finite_or_null(double d) {
+    return std::isfinite(d) ? wire::Json(d) : wire::Json();
+}
+
+// Applies finite_or_null to every float in `doc`, at any depth. Array lengths and object keys stay
+// as they are.
+void replace_non_finite(wire::Json& doc) {
+    if (doc.is_float()) {
+        doc = finite_or_null(doc.as_float());
+    } else if (doc.is_array()) {
+        for (wire::Json& item : doc.as_array()) replace_non_finite(item);
+    } else if (doc.is_object()) {
+        for (auto& [key, member] : doc.as_object()) replace_non_finite(member);
+    }
+}
+
+}  // namespace
+
 wire::Json value_to_json_document(const Value& v) {
     wire::JsonObject obj;
     obj.set("type", wire::Json(value_kind_name(v.kind())));
@@ -70,16 +95,21 @@
             const auto& t = v.as_tensor();
             wire::JsonArray values;
             values.reserve(t.values.size());
-            // JSON has no NaN or infinity, so a number that is not finite goes in as a
-            // default-built Json and the list keeps its length.
-            for (double d : t.values) values.push_back(std::isfinite(d) ? wire::Json(d) : wire::Json());
+            // A number that is not finite goes in as null, so the list keeps its length.
+            for (double d : t.values) values.push_back(finite_or_null(d));
             // Both moves below rely on these being local copies; the Value itself is left
             // unchanged.
             wire::JsonArray shape(t.shape.begin(), t.shape.end());
             obj.set("data", wire::JsonObject{{"values", std::move(values)}, {"shape", std::move(shape)}});
             break;
         }
-        case Value::Kind::Json: obj.set("data", v.as_json()); break;
+        case Value::Kind::Json: {
+            // The replacement works on a copy; the Value keeps its own numbers.
+            wire::Json doc = v.as_json();
+            replace_non_finite(doc);
+            obj.set("data", std::move(doc));
+            break;
+        }
         case Value::Kind::Bytes: {
             const auto& b = v.as_bytes();
             obj.set("data", wire::JsonArray(b.begin(), b.end()));
